The bisector, outer spiral and extension corner shapes do not connect to the contour when the incoming element ends slightly away from where the outgoing one starts. The excursion begins or ends at a different point, which leaves a small break in the path. These three shapes should run from the incoming end to the outgoing start. Corners whose ends coincide should keep their present result.

The three shapes that leave the corner and come back treat the corner as a single point. `ClearAngle_Bisector` and `ClearAngle_OuterSpiral` start and finish at `c.p`, and `ClearAngle_Extension` starts and finishes at `base`, which is the end of `in` or the start of `out`. `MakeCorner` places P midway between the two element ends, so `c.p` lies on neither element as soon as those ends differ. The pieces are then not a connected chain with their neighbours, even though each excursion is closed in itself.

Suppose `in` ends at (10, 0) heading along +x, and `out` starts at (10.002, 0) heading along +y. P is (10.001, 0), so the bisector's first line starts 0.001 past the incoming end, and its second line stops 0.001 short of the outgoing start. With `extendIncoming` true and `L1` of 2, the extension goes from (10, 0) to (12, 0) and back to (10, 0), which leaves the whole 0.002 open. Under the new lines both shapes begin at (10, 0) and finish at (10.002, 0). The extension's far point stays at (12, 0). With `extendIncoming` false the far point is (10.002, -2), and the first line now starts at (10, 0) instead of (10.002, 0).

I could insert a short connecting line wherever the ends differ, but that would add tiny segments and make the number of pieces depend on a tolerance. Moving the element ends to P would alter contour elements that these shapes have no reason to touch. Using the real ends for the outer points of the existing lines avoids both problems. The bisector and the extension differ only in how they find `q`, so a small helper, `AppendOutAndBack`, can append their two lines. The spiral has an arc between its lines, so it calls `EndOf(in)` and `StartOf(out)` directly.

P remains the right reference for the geometry itself. The bisector point and the spiral's circle are still derived from it, so the far point and the arc do not move. One consequence for the spiral is that, across a gap, its entry and exit lines are no longer exactly tangent to the circle, because their outer ends shift by half the gap. For the small gaps this is meant for, I accept that slight kink in exchange for a connected path. When the two ends are equal, the midpoint equals both of them, so all three shapes give the same points as before. The bisector and the extension still append two pieces and the spiral three, which matters because a test pairs the bisector with a count of 2.

A test should build a corner with a small gap and run each of the three shapes, with both values of `extendIncoming`. It should check that the first piece starts at the end of `in`, that the last piece ends at the start of `out`, and that consecutive pieces meet. It should also pin the far point and the spiral's centre to their present positions. The opening comment says that shapes 1 to 3 leave the corner and come back, so I make it state the two points they now connect.

@@ -1,5 +1,6 @@
 // Corner clearing: seven excursions at the corner between an incoming element (ending at the
-// corner) and an outgoing one (starting there). Shapes 1 to 3 leave the corner and come back;
+// corner) and an outgoing one (starting there). Shapes 1 to 3 leave the incoming end and come back
+// to the outgoing start, so they also join elements whose ends do not quite meet;
 // shapes 4 to 7 shorten the two elements and bridge the gap. A shape that fails leaves both
 // contour elements as they were and appends nothing.
 #include <algorithm>
@@ -158,14 +159,21 @@
   }
   e->UpdateTangents();
 }
+
+// Shapes 1 and 3: appends the line from the incoming end to q and the line from q back to the
+// outgoing start. The element ends are used rather than one corner point, so the chain stays
+// connected where the two ends lie slightly apart.
+void AppendOutAndBack(CGeEnt2d* in, CGeEnt2d* out, const AcGePoint2d& q, CCurveHelper::EntList& result) {
+  result.AddTail(CCurveHelper::NewLine2d(EndOf(in), q));
+  result.AddTail(CCurveHelper::NewLine2d(q, StartOf(out)));
+}
 }  // namespace
 
 bool CCurveHelper::ClearAngle_Bisector(CGeEnt2d* in, CGeEnt2d* out, double L1, int side, EntList& result) {
   if (in == nullptr || out == nullptr) return false;
   const Corner c = MakeCorner(in, out, side);
   const AcGePoint2d q = Along(c.p, c.d.x, c.d.y, L1);
-  result.AddTail(NewLine2d(c.p, q));
-  result.AddTail(NewLine2d(q, c.p));
+  AppendOutAndBack(in, out, q, result);
   return true;
 }
 
@@ -184,9 +192,10 @@
   arc->m_dAngle1 = phi - kPi / 2.0 - a;
   arc->m_dAngle2 = phi + kPi / 2.0 + a;
   arc->UpdateTangents();
-  result.AddTail(NewLine2d(c.p, StartOf(arc)));
+  // The circle is placed from P, but the lines join the contour at the element ends.
+  result.AddTail(NewLine2d(EndOf(in), StartOf(arc)));
   result.AddTail(arc);
-  result.AddTail(NewLine2d(EndOf(arc), c.p));
+  result.AddTail(NewLine2d(EndOf(arc), StartOf(out)));
   return true;
 }
 
@@ -198,8 +207,7 @@
   const AcGePoint2d base = extendIncoming ? EndOf(in) : StartOf(out);
   const AcGeVector2d dir = extendIncoming ? in->m_vecEndTan : -out->m_vecStartTan;
   const AcGePoint2d q = Along(base, dir.x, dir.y, L1);
-  result.AddTail(NewLine2d(base, q));
-  result.AddTail(NewLine2d(q, base));
+  AppendOutAndBack(in, out, q, result);
   return true;
 }
 
